The rendering tests state the stretch rule twice, once for the plain stretch and once for the shrink that keeps ink. They also walk the rendered window pixels with separate hand-written loops and index sums that repeat the client width. A correction to the rule or the pixel layout must therefore be made in several places, and one can easily be missed. State the rule once and have the window-pixel lookups and comparisons share one form. Every colour checked today must still be checked, and a failure must still identify the picture, the stretch or region, and the window pixel.

The tests compare the renderer with a slow reference written straight from the rule. There are two of these references. `ExpectedColour` handles the plain stretch and `ExpectedInkColour` handles the shrink that keeps ink. Both begin with the same four statements: they subtract `s.left` and `s.top`, then return `White` when the window pixel is outside the destination rectangle. Both then map columns with `sourceLeft + i * sourceWidth / destWidth`, and both count rows up from the bottom before flipping them again for `ImageDibPixel`.

The comparison loops repeat each other as well. The stretch test and the strong-shrink test each render into a `ClientPixels`, visit every window pixel, compute a flat index and compare with a reference. The index is `wy * 40 + wx` in one and `wy * 30 + wx` in the other. The scan test has `y * 400 + x` and the region test has `wy * 60 + wx`, so each client width is written once in the render call and again in the index.

None of this is wrong today. The weakness is that the reference exists to be the one plain statement of the rule, and two copies can drift apart. If someone corrects the row flip in one of them, the other goes on checking the renderer against the old idea. A wrong width in an index would also look like a rendering failure, which costs time to trace.

The two rules differ only in which source pixels belong to a window pixel. The plain stretch takes one source pixel. With `keepInk` it is the block from this window pixel's column and row up to those of the next one. `ImageStretch` already carries `keepInk`, so the reference can read the flag and choose the end of the block. A plain stretch is then a block of one column and one row.

With that, one sentence describes the expected colour of a black-and-white picture: the window pixel is `Black` when any source pixel belonging to it is inside the picture and shows black, and `White` otherwise. For a single source pixel this equals looking up its table colour, provided the table holds only black and white. In the stretch test the table holds exactly those two colours in either order. The strong-shrink and region tests are probably the same, since `BmpLayout` has black and white as its default palette, but I must check that neither sets another colour. The comment on the reference says that it is for black-and-white pictures.

The row arithmetic becomes simpler without changing its result. Today the row from the bottom is `sourceBottomRow + sourceHeight - 1 - t`, and the row from the top is `h - 1` minus that. Together they give `h - sourceBottomRow - sourceHeight + t`. I name the constant part `firstRow`, the first row of the source rectangle counted from the picture's top, and add the scaled offset to it. The two old bounds on `fromBottom` become `row < 0` and `row >= h`.

As a plain example, take a picture of 37 by 23 and the stretch `{3, 2, 74, 46, 37, 23, 0}`, and look at window pixel (5, 4). Both `i` and `j` are 2. The present lines give column 1 and `fromBottom` 21, which is row 1 from the top. In the new form `firstRow` is 0, `columnOf(2)` and `rowOf(2)` are both 1, and both ends are 2, so exactly the pixel at column 1, row 1 is examined.

For the shrink, take a picture 77 rows high and the stretch `{0, 0, 25, 19, 100, 76, 1, 0, true}`, and look at window pixel (1, 0). The present ink reference visits columns 4 to 7 and values of `t` from 0 to 3. Those give `fromBottom` 76 down to 73, which are rows 0 to 3 from the top. In the new form `firstRow` is 77 - 1 - 76, which is 0, and the row range runs from `rowOf(0)` = 0 up to but not including `rowOf(1)` = 4. The columns run from 4 up to but not including 8, so the same sixteen pixels are examined.

The edges of the picture need care, because `ImageDibPixel` returns 0 outside it and index 0 can be the black entry. The reference must therefore skip source pixels outside the picture before it asks for a value. The present ink reference does this by clamping `c1` to the width and skipping rows, and the plain one returns `White`. A single check on `row` and `column` covers both. A block wholly to the right of the picture finds nothing black and gives `White`, as the `c0 >= c1` test does now.

A destination without width must not reach the divisions by `destWidth`. It does not, because the early return for pixels outside the destination stays first, and with a zero width no `i` passes it. The mapping lambdas divide only when they are called, which is after that return. The reference also builds the `std::optional<ImageDib>` once per window pixel, where the ink loop currently copies the whole block for each source pixel it reads.

For the lookups I add `ColourAt`, which takes window coordinates and uses the `left`, `top` and `width` stored in `ClientPixels`. The header states that rendering sets these to the region drawn, so one function serves both a client rendering and a region that starts at a negative corner. The region test can then loop over window coordinates directly. It still compares with the client rendering inside 60 by 50 and with the reference outside it. Its failure text now gives the window pixel instead of the offset within the region. In the scan test, `at` keeps its name and simply calls `ColourAt`.

`RenderAndCompare` holds the render call, the size check and the loop. I considered leaving the loops in place and merging only the references, but the two loops would then still be copies with different constants. I also considered passing the reference as a function pointer, which is unnecessary once `keepInk` selects the rule. The strong-shrink test gains the buffer size check that the stretch test has now.

A fatal assertion inside a helper returns only from that helper. Today the first wrong pixel ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper prints the source width, destination width, left edge and window pixel, while `SCOPED_TRACE` adds `blackFirst` and, where it varies, `core`. I print the two widths separately because the ratio the shrink test prints now would divide by zero for a stretch without width.

The strong-shrink test also counts black pixels, so that an all-white picture cannot pass by agreeing with a faulty reference. That guard matters more now that both rules share one function, so it stays. It becomes a `std::count` over the rendered buffer, which covers the same 30 by 20 pixels. The scan test's line counts remain useful for the same reason, since they do not go through the reference. No new case is needed, because the existing stretches already exercise both values of `keepInk`.

@@ -197,20 +197,50 @@
     EXPECT_EQ(ImageDibPixel(std::optional<ImageDib>(far), 0, 0), 0);
 }
 
-// Reference for the stretch: window pixel to source pixel by the stated rule.
+// Reference for the stretch of a black-and-white picture: the window pixel is
+// black when a source pixel belonging to it by the stated rule is black. One
+// source pixel belongs to it or, with keepInk, the block of source pixels up
+// to the next window pixel's.
 std::uint32_t ExpectedColour(const ImageDib& image, const ImageStretch& s, int wx, int wy)
 {
     const std::int64_t i = wx - std::int64_t{s.left};
     const std::int64_t j = wy - std::int64_t{s.top};
     if (i < 0 || j < 0 || i >= s.destWidth || j >= s.destHeight)
         return White;
-    const std::int64_t column = s.sourceLeft + i * s.sourceWidth / s.destWidth;
-    const std::int64_t fromBottom = s.sourceBottomRow + s.sourceHeight - 1 - j * s.sourceHeight / s.destHeight;
-    const std::int64_t h = ImageDibHeight(image);
-    if (column >= ImageDibWidth(image) || fromBottom < 0 || fromBottom >= h)
-        return White;
-    const int v = ImageDibPixel(std::optional<ImageDib>(image), std::int32_t(column), std::int32_t(h - 1 - fromBottom));
-    return ImageDibColour(image, static_cast<std::uint64_t>(v));
+    const std::optional<ImageDib> picture = image;
+    const std::int64_t w = ImageDibWidth(image), h = ImageDibHeight(image);
+    const std::int64_t firstRow = h - s.sourceBottomRow - s.sourceHeight; // from the picture's top
+    const auto columnOf = [&](std::int64_t k) { return s.sourceLeft + k * s.sourceWidth / s.destWidth; };
+    const auto rowOf = [&](std::int64_t k) { return firstRow + k * s.sourceHeight / s.destHeight; };
+    const std::int64_t endColumn = s.keepInk ? columnOf(i + 1) : columnOf(i) + 1;
+    const std::int64_t endRow = s.keepInk ? rowOf(j + 1) : rowOf(j) + 1;
+    for (std::int64_t row = rowOf(j); row < endRow; ++row)
+        for (std::int64_t column = columnOf(i); column < endColumn; ++column) {
+            if (row < 0 || row >= h || column >= w)
+                continue; // outside the picture, where nothing is black
+            const int v = ImageDibPixel(picture, std::int32_t(column), std::int32_t(row));
+            if (ImageDibColour(image, static_cast<std::uint64_t>(v)) == Black)
+                return Black;
+        }
+    return White;
+}
+
+// The colour rendered for window pixel (wx, wy), which lies in the region.
+std::uint32_t ColourAt(const ClientPixels& pixels, int wx, int wy)
+{
+    return pixels.rgb[std::size_t((wy - pixels.top) * pixels.width + wx - pixels.left)];
+}
+
+// Renders the stretch over a client area and holds every pixel to the reference.
+void RenderAndCompare(const ImageDib& image, const ImageStretch& s, int width, int height, ClientPixels& out)
+{
+    RenderImageToClient(image, s, width, height, out);
+    ASSERT_EQ(out.rgb.size(), std::size_t(width) * std::size_t(height));
+    for (int wy = 0; wy < height; ++wy)
+        for (int wx = 0; wx < width; ++wx)
+            ASSERT_EQ(ColourAt(out, wx, wy), ExpectedColour(image, s, wx, wy))
+                << "stretch " << s.sourceWidth << " to " << s.destWidth << " left " << s.left << " at " << wx << ","
+                << wy;
 }
 
 TEST(ImageRendering, StretchFollowsTheRuleInBothPaletteOrdersAndHeaders)
@@ -236,45 +266,13 @@
                                       : std::vector<std::uint32_t>{0xFFFFFF, 0x000000};
             const ImageDib image = Decode(layout);
             EXPECT_EQ(ImageDibColour(image, 0), blackFirst ? Black : White);
+            SCOPED_TRACE(testing::Message() << "core " << core << " blackFirst " << blackFirst);
             for (const ImageStretch& s : stretches) {
                 ClientPixels out;
-                RenderImageToClient(image, s, 40, 30, out);
-                ASSERT_EQ(out.rgb.size(), 40u * 30u);
-                for (int wy = 0; wy < 30; ++wy)
-                    for (int wx = 0; wx < 40; ++wx)
-                        ASSERT_EQ(out.rgb[std::size_t(wy * 40 + wx)], ExpectedColour(image, s, wx, wy))
-                            << "core " << core << " blackFirst " << blackFirst << " left " << s.left << " at " << wx
-                            << "," << wy;
+                ASSERT_NO_FATAL_FAILURE(RenderAndCompare(image, s, 40, 30, out));
             }
         }
     }
-}
-
-// Reference for the shrink that keeps ink: the window pixel's block of source
-// pixels, up to the next window pixel's, shows ink when any pixel is ink.
-std::uint32_t ExpectedInkColour(const ImageDib& image, const ImageStretch& s, int wx, int wy)
-{
-    const std::int64_t i = wx - std::int64_t{s.left};
-    const std::int64_t j = wy - std::int64_t{s.top};
-    if (i < 0 || j < 0 || i >= s.destWidth || j >= s.destHeight)
-        return White;
-    const int inkIndex = ImageDibColour(image, 0) == Black ? 0 : 1;
-    const std::int64_t w = ImageDibWidth(image), h = ImageDibHeight(image);
-    const std::int64_t c0 = s.sourceLeft + i * s.sourceWidth / s.destWidth;
-    const std::int64_t c1 = std::min(s.sourceLeft + (i + 1) * s.sourceWidth / s.destWidth, w);
-    const std::int64_t t0 = j * s.sourceHeight / s.destHeight, t1 = (j + 1) * s.sourceHeight / s.destHeight;
-    if (c0 >= c1)
-        return White;
-    bool any = false;
-    for (std::int64_t t = t0; t < t1 && !any; ++t) {
-        const std::int64_t fromBottom = s.sourceBottomRow + s.sourceHeight - 1 - t;
-        if (fromBottom < 0 || fromBottom >= h)
-            continue;
-        for (std::int64_t c = c0; c < c1 && !any; ++c)
-            any = ImageDibPixel(std::optional<ImageDib>(image), std::int32_t(c), std::int32_t(h - 1 - fromBottom))
-                  == inkIndex;
-    }
-    return ImageDibColour(image, static_cast<std::uint64_t>(any ? inkIndex : 1 - inkIndex));
 }
 
 TEST(ImageRendering, StrongShrinkKeepsEveryInkPixelsBlockBlack)
@@ -300,19 +298,11 @@
             layout.pixel = [ink](int x, int y) { return 1 - ink(x, y); };
         }
         const ImageDib image = Decode(layout);
+        SCOPED_TRACE(testing::Message() << "blackFirst " << blackFirst);
         for (const ImageStretch& s : stretches) {
             ClientPixels out;
-            RenderImageToClient(image, s, 30, 20, out);
-            int black = 0;
-            for (int wy = 0; wy < 20; ++wy)
-                for (int wx = 0; wx < 30; ++wx) {
-                    const std::uint32_t got = out.rgb[std::size_t(wy * 30 + wx)];
-                    black += got == Black;
-                    ASSERT_EQ(got, ExpectedInkColour(image, s, wx, wy))
-                        << "blackFirst " << blackFirst << " stretch " << s.sourceWidth / s.destWidth << " at " << wx
-                        << "," << wy;
-                }
-            EXPECT_GT(black, 0);
+            ASSERT_NO_FATAL_FAILURE(RenderAndCompare(image, s, 30, 20, out));
+            EXPECT_GT(std::count(out.rgb.begin(), out.rgb.end(), Black), 0);
         }
     }
 }
@@ -332,7 +322,7 @@
     ASSERT_TRUE(placed.stretch.keepInk);
     ClientPixels out;
     RenderImageToClient(image, placed.stretch, 400, 500, out);
-    const auto at = [&](int x, int y) { return out.rgb[std::size_t(y * 400 + x)]; };
+    const auto at = [&](int x, int y) { return ColourAt(out, x, y); };
     // The source rectangle holds whole blocks: its first row from the top is
     // the picture's rows left over above them.
     const ImageStretch& s = placed.stretch;
@@ -366,14 +356,11 @@
         RenderImageRegion(image, s, r.left, r.top, r.width, r.height, part);
         ASSERT_EQ(part.rgb.size(), std::size_t(r.width) * std::size_t(r.height));
         EXPECT_EQ(std::tie(part.left, part.top), std::tie(r.left, r.top));
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const int wx = r.left + x, wy = r.top + y;
-                const std::uint32_t want = wx < 0 || wy < 0 || wx >= 60 || wy >= 50
-                                               ? ExpectedColour(image, s, wx, wy)
-                                               : client.rgb[std::size_t(wy * 60 + wx)];
-                ASSERT_EQ(part.rgb[std::size_t(y * r.width + x)], want)
-                    << r.left << "," << r.top << " at " << x << "," << y;
+        for (int wy = r.top; wy < r.top + r.height; ++wy)
+            for (int wx = r.left; wx < r.left + r.width; ++wx) {
+                const bool inClient = wx >= 0 && wy >= 0 && wx < client.width && wy < client.height;
+                const std::uint32_t want = inClient ? ColourAt(client, wx, wy) : ExpectedColour(image, s, wx, wy);
+                ASSERT_EQ(ColourAt(part, wx, wy), want) << r.left << "," << r.top << " at " << wx << "," << wy;
             }
     }
 }
